The private folder tests do not check everything a helper leaves behind. The check on the user's folder looks at one file and the mode, so an extra file dropped there through a followed link goes unnoticed. Stray files after an atomic write also go unnoticed, and so does the mode of the second of two uniquely named folders. Removing entries through an open folder descriptor, by name or by a rule on names, has no case. Please cover these, including links among the entries, because these helpers delete things in folders that other programs can write to.

The tests rest on a user's folder that no helper may change, and `Intact` is the method that judges it. At present `Intact` reads `precious.txt`, compares it with "mine", and compares the folder's mode with 0755. Both checks are about what was there at the start. Neither says anything about what may have arrived since, and arrival is one of the two ways a followed link does harm.

Take a user's folder that still holds `precious.txt` with "mine" and has mode 0755, but has also gained a file called `stray.txt`. With the present expression, the content comparison is true and the mode comparison is true, so `Intact` returns true. Once the set of names is compared as well, the folder holds `precious.txt` and `stray.txt`, the expected set holds only `precious.txt`, and `Intact` returns false. The strengthening belongs inside `Intact` rather than beside one call to it, because every test that already asks the question then gets the stricter answer.

The same gap exists around `WriteFileAtomicallyAt`. The present check confirms that `link` has become a regular file, and that the user's folder is whole. The contract of that helper is to write a new file in the folder and rename it over the given name, so a temporary file exists for a moment. If an implementation copied the content instead of renaming, or left its temporary file after a successful write, the present lines would still pass. Comparing the names in the folder before and after the write catches that, since replacing `link` must leave the set of names as it was.

All of this needs one thing the tests lack, which is a way to list a folder. I add a small helper, `NamesIn`, that returns the names as a `std::set`. A set is the right shape because directory order is unspecified, and equality of two sets gives an exact comparison with a readable failure message from the test framework. Asking `fs::exists` for particular names would be shorter, but it only answers for names I think of in advance, and a leftover temporary file has a name I do not know.

`NamesIn` passes an error code to `fs::directory_iterator`, so a folder that cannot be opened gives an empty set instead of an exception. That is safe in `Intact`, where the expected set is not empty and a vanished folder therefore fails. It matters in one other place: an expectation of an empty folder would also hold for a missing one. Where I expect emptiness, I therefore also check that the folder itself is still there with mode 0700.

`MakeUniqueFolderAt` has a smaller hole. The comment above the two calls promises two distinct folders, each with mode 0700, but only the mode of `first` is compared. If `second` had mode 0755, the present lines would pass. I check both. The contract also says that the name is the prefix followed by six characters, so with the prefix `.download-`, which has 10 characters, each name must be 16 characters long and start with that prefix. Finally, the folder must have gained exactly those two names.

The larger need is removal through a descriptor. The comment that opens the tests speaks of descriptor-relative read, write and make calls, and mentions no such removal. Yet `RemoveTreeAt` and `RemoveEntriesAt` are public helpers with their own promises: a folder goes with all it holds, a link goes by itself, and only the entries that the caller's function picks are taken. Clearing out abandoned `.download-` folders is probably what the second one is for, so I use that prefix in the new test.

The new test fills a private folder with three kinds of entry that the rule should pick: a folder from `MakeUniqueFolderAt` that holds a file and a link to the user's folder, a plain file, and a link to the user's folder. Beside them stand two entries that it should leave, a folder `kept` and a link `kept-link`. Before the call the folder holds five names, and after it the set must be exactly `kept` and `kept-link`. The fixed names `.download-file` and `.download-link` end in four characters, so they cannot clash with a generated name that ends in six.

The link inside the picked folder is the important edge. A removal that descended through it would delete `precious.txt`, and `Intact` would report that. The link at the top level tests the same thing one level up. I also put a file called `.download-deep` inside `kept`. Its name matches the rule, but it is not an entry of the opened folder, so it must survive. This pins down that the rule applies to direct entries and is not carried into folders that are left in place.

After the sweep, the test removes the two remaining entries one at a time with `RemoveTreeAt`. First it confirms with `IsLinkAt` that `kept-link` is still a link, then it removes it and expects only `kept` to remain. Removing `kept` must take `.download-deep` with it and leave an empty folder. I do not test `RemoveTreeAt` on an absent name, because its contract does not say what it returns in that case, and a test should not settle that by accident.

I considered a table of cases for the sweep, but the entries are interesting because they stand side by side in one folder. Separate cases would lose the check that picked and unpicked entries are told apart in a single pass, so one folder and one call say more.

No existing expectation is loosened, and nothing outside the tests has to change. The only new header is `<set>`. The opening comment has to mention entries as well as the file and mode, and removal among the descriptor-relative calls, or it would describe less than the tests do. The stricter `Intact` should hold in the existing tests as long as none of them puts files into the user's folder on purpose, which would contradict its role.

@@ -1,9 +1,10 @@
 /*
  * Checks the no-follow folder and file helpers against planted symbolic links, wrong file types
  * and loose permissions. UserFiles plays a folder the helpers must never change. Every case ends
- * by confirming that its file and mode are unchanged, so a helper that followed a link would show
- * up there. OpenPrivateFolder, RemoveFolderNoFollow and the descriptor-relative read, write and
- * make calls are each run through their edge cases in a fresh TempDir.
+ * by confirming that its entries, file and mode are unchanged, so a helper that followed a link
+ * would show up there. OpenPrivateFolder, RemoveFolderNoFollow and the descriptor-relative read,
+ * write, make and remove calls are each run through their edge cases in a fresh TempDir. NamesIn
+ * lists a folder, so that a case can pin down everything a call leaves there.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "TempDir.h"
 #include "common/FileUtil.h"
@@ -27,6 +29,19 @@
 unsigned Mode(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the direct entries of `folder`, a link under its own name; empty when the folder
+// cannot be read.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A user's folder with a file in it: what a planted link points at, and must survive as it is.
@@ -37,9 +52,10 @@
         ::chmod(folder.c_str(), 0755);
         std::ofstream(folder + "/precious.txt") << "mine";
     }
+    // The names are compared too, so a file added through a followed link is noticed.
     bool Intact() const {
         return tvc::ReadFile(folder + "/precious.txt").value_or("") == "mine" &&
-               Mode(folder) == 0755;
+               Mode(folder) == 0755 && NamesIn(folder) == Names{"precious.txt"};
     }
     std::string folder;
 };
@@ -151,9 +167,12 @@
         }
     }
 
+    Names expected = NamesIn(dir.path);
     // The write replaces the link itself with a regular file, and the link's target keeps "mine".
     EXPECT_TRUE(tvc::WriteFileAtomicallyAt(folder.get(), "link", "ours"));
     EXPECT_TRUE(tvc::IsRegularFileAt(folder.get(), "link"));
+    // The temporary file was renamed over the link, so no other name is left behind.
+    EXPECT_EQ(NamesIn(dir.path), expected);
     EXPECT_TRUE(user.Intact());
 
     std::string first, second;
@@ -162,6 +181,51 @@
     UniqueFd b = tvc::MakeUniqueFolderAt(folder.get(), ".download-", second);
     ASSERT_TRUE(a && b);
     EXPECT_NE(first, second);
-    EXPECT_EQ(Mode(dir.path + "/" + first), 0700u);
+    for (const std::string& name : {first, second}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Mode(dir.path + "/" + name), 0700u);
+        // The prefix and six characters.
+        EXPECT_EQ(name.rfind(".download-", 0), 0u);
+        EXPECT_EQ(name.size(), std::string(".download-").size() + 6);
+        expected.insert(name);
+    }
+    EXPECT_EQ(NamesIn(dir.path), expected);
+}
+
+TEST(PrivateFolderTest, RemovalThroughADescriptorTakesOnlyThePickedEntries) {
+    TempDir dir;
+    UserFiles user(dir.path);
+    const std::string update = dir.path + "/Update";
+    std::string why;
+    UniqueFd folder = tvc::OpenPrivateFolder(update, why);
+    ASSERT_TRUE(folder) << why;
+    // To be picked: a folder with a file and a link in it, a file, and a link.
+    std::string made;
+    ASSERT_TRUE(tvc::MakeUniqueFolderAt(folder.get(), ".download-", made));
+    std::ofstream(update + "/" + made + "/part") << "x";
+    fs::create_directory_symlink(user.folder, update + "/" + made + "/to-folder");
+    std::ofstream(update + "/.download-file") << "x";
+    fs::create_directory_symlink(user.folder, update + "/.download-link");
+    // To stay: the file in "kept" has a matching name, but is no entry of Update itself.
+    fs::create_directory(update + "/kept");
+    std::ofstream(update + "/kept/.download-deep") << "x";
+    fs::create_directory_symlink(user.folder, update + "/kept-link");
+
+    tvc::RemoveEntriesAt(folder.get(), [](const std::string& name) {
+        return name.rfind(".download-", 0) == 0;
+    });
+    EXPECT_EQ(NamesIn(update), (Names{"kept", "kept-link"}));
+    EXPECT_EQ(NamesIn(update + "/kept"), Names{".download-deep"});
+    EXPECT_TRUE(user.Intact());
+
+    // One entry at a time: a link goes alone, a folder with what it holds.
+    EXPECT_TRUE(tvc::IsLinkAt(folder.get(), "kept-link"));
+    EXPECT_TRUE(tvc::RemoveTreeAt(folder.get(), "kept-link"));
+    EXPECT_EQ(NamesIn(update), Names{"kept"});
+    EXPECT_TRUE(tvc::RemoveTreeAt(folder.get(), "kept"));
+    EXPECT_EQ(NamesIn(update), Names{});
+    // Update itself is still there, only empty.
+    EXPECT_EQ(Mode(update), 0700u);
+    EXPECT_TRUE(user.Intact());
 }
 }  // namespace
